Measuring where a text's first printed line ends goes wrong for some ordinary descriptions and messages. A text that starts with an empty or blank line measures 0 wide, although text follows. When a long first paragraph is followed by others, the line height can collapse to 1. A last character made of several code units, such as a decomposed umlaut, is measured from the wrong place, and so is a line ending in a tab. These texts should be measured by the first paragraph that holds text, so the editors keep breaking lines where the printed page does.

MeasureFirstLine puts the text into a QTextDocument at printer resolution, takes the layout of doc.firstBlock(), and measures the first line again with QFontMetrics for the screen font. Several index calculations after that use the whole text, while the layout covers only the first block. For a text of one paragraph the two agree. For a text with line breaks they can disagree, and the function returns numbers that describe nothing on the page.

The first case is a leading line break. With "\nSchraube" the first block is empty, so firstLength is 0, first is an empty string and firstLineEnd is 0. A first paragraph of blanks ends the same way, because the loop chops every blank. The result looks exactly like that of an empty text, although there is a word to measure. Under the new lines the measured paragraph is "Schraube", and firstLineEnd is the advance of "Schraub", the same value that "Schraube" gives without the line break.

The second case is the line height. The target position is the smaller of 3 * firstLength and text.size() - 1, and it is passed to lineForTextPosition of the first block. Take a first paragraph of 240 characters in four lines, where the first line holds 120 narrow characters and the other three hold 40 wide ones each, followed by a line break and 200 more characters. The position is min(360, 440), so 360, which lies beyond the 240 characters of the block. Qt then returns an invalid QTextLine whose lineNumber() is 0, and std::max(1, 0) makes lineHeight 1. Bounded by the paragraph, the position becomes 239, which is in line number 3. With a line spacing of 16 pixels that gives 3 * 16 / 2 = 24, which is also what the same paragraph gives today when nothing follows it.

Both cases have one cause, so I want one remedy: choose the paragraph first and use that string for the layout, for the first line and for the bound. FirstWrittenParagraph walks the text once, moves its start past each paragraph that held only white space, and stops at the end of the first one that holds more. It treats \n, \r and the paragraph separator as paragraph ends, so a CRLF pair merely yields an extra empty paragraph that is passed over. Blanks at the start of the chosen paragraph stay, because they take up width on paper as well.

I could instead keep the whole text in the document and walk its blocks until one holds text. Then every position would need the block's offset added or subtracted, and the kMeasuredCharacters limit would still count the blank lines in front. With the paragraph extracted beforehand, the limit applies to what is really measured, and index 0 of the string is index 0 of the layout. Clamping only the target position would repair the height but leave the zero width.

The third case is the last character. firstLineEnd is meant to be the x of the last character, and the code finds it by dropping one QChar. For "Menü" with a decomposed umlaut, which is five code units, that measures "Menu", so the x is behind the letter instead of in front of it. For a character outside the BMP it leaves half a surrogate pair to be measured. QTextLayout::previousCursorPosition steps back over a whole grapheme, and the layout is already at hand. It gives index 3 here, so "Men" is measured. For a character of one code unit it gives the same index as before, and for position 0 it returns 0, so the std::max guard is no longer needed.

The blanks at the end of the line are chopped only when they are ' '. A line that ends in a tab therefore counts the tab as its last character. Testing isSpace() covers the tab as well, and LastCharacterStart can do both steps, since the grapheme step only makes sense once the trailing white space is gone.

A text of ordinary blanks and line breaks alone still gives firstLineEnd 0 and the default lineHeight, now through the early return. I keep that result, because a caller may well rely on it to recognise an editor without text. Both the item grid's description editor and the message editor measure through this function, so both get the corrected values without any change of their own.

Tests should compare results rather than fixed pixels, because the fonts differ between machines. "\nSchraube", "  \r\nSchraube" and "Schraube" should measure alike. A four-line paragraph of the kind above should give the same lineHeight with and without a following paragraph. The decomposed "Menü" should end where the advance of "Men" does, and "\n \n" should still give 0 and 25.

@@ -1,6 +1,8 @@
 // The in-place editor of the description and the message editor break their lines where the
 // printed document does: the text is laid out at printer resolution over the printed width, and
 // the first line's end is then measured in the editor's own font on screen. No printer is needed.
+// The first paragraph that holds text is the one measured: a blank line in front of it says
+// nothing about where the lines break.
 #include "app/ui/itemgrid/GridMeasure.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -24,6 +26,38 @@
 // More than four lines of any page's width.
 constexpr int kMeasuredCharacters = 4096;
 
+// The characters at which the text document starts a new paragraph.
+bool EndsParagraph(QChar c) {
+  return c == '\n' || c == '\r' || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The first paragraph that holds more than blanks, at most kMeasuredCharacters of it; empty when
+// there is none. The blanks it starts with stay, they take room on paper too.
+QString FirstWrittenParagraph(const QString& text) {
+  const int size = int(text.size());
+  int start = 0;
+  int end = 0;
+  bool written = false;
+  for (; end < size; ++end) {
+    if (EndsParagraph(text.at(end))) {
+      if (written) break;
+      start = end + 1;
+    } else if (!text.at(end).isSpace()) {
+      written = true;
+    }
+  }
+  if (!written) return QString();
+  return text.mid(start, std::min(end - start, kMeasuredCharacters));
+}
+
+// Where the last character of the layout's first line starts, the blanks at its end left out. A
+// character can be several code units: a surrogate pair, a letter with its combining marks.
+int LastCharacterStart(const QTextLayout& layout, const QString& firstLine) {
+  int end = int(firstLine.size());
+  while (end > 0 && firstLine.at(end - 1).isSpace()) --end;
+  return layout.previousCursorPosition(end);
+}
+
 }  // namespace
 
 QString MeasureSampleText() {
@@ -34,7 +68,8 @@
 
 FirstLineMeasure MeasureFirstLine(const QString& text, const QFont& screenFont, int widthTenthMm) {
   FirstLineMeasure m;
-  if (text.isEmpty() || widthTenthMm <= 0) return m;
+  const QString paragraph = FirstWrittenParagraph(text);
+  if (paragraph.isEmpty() || widthTenthMm <= 0) return m;
   QFont printerFont = screenFont;
   printerFont.setPixelSize(std::max(1, int(screenFont.pointSizeF() > 0 ? screenFont.pointSizeF()
                                                                        : Config().STANDARDFONTGROESSE) *
@@ -43,20 +78,21 @@
   QTextDocument doc;
   doc.setDocumentMargin(0);
   doc.setDefaultFont(printerFont);
-  // The first lines are measured: laid out whole, a long text would cost the window its time.
-  doc.setPlainText(text.left(kMeasuredCharacters));
+  // Only the paragraph's first lines: laid out whole, a long text would cost the window its time.
+  doc.setPlainText(paragraph);
   doc.setTextWidth(widthTenthMm / 254.0 * kPrinterDpi);
   doc.documentLayout();  // lay out once, measure only
   QTextLayout* layout = doc.firstBlock().layout();
   if (!layout || layout->lineCount() == 0) return m;
   int firstLength = layout->lineAt(0).textLength();
   QFontMetrics fm(screenFont);
-  QString first = text.left(firstLength);
-  while (first.endsWith(' ')) first.chop(1);
-  m.firstLineEnd = fm.horizontalAdvance(first.left(std::max(0, int(first.size()) - 1)));
+  QString first = paragraph.left(firstLength);
+  m.firstLineEnd = fm.horizontalAdvance(first.left(LastCharacterStart(*layout, first)));
   if (layout->lineCount() >= 4) {
-    // Half the distance from line 1 to the line holding the character at three line lengths.
-    int target = layout->lineForTextPosition(std::min(3 * firstLength, int(text.size()) - 1)).lineNumber();
+    // Half the distance from line 1 to the line holding the character at three line lengths, or
+    // the paragraph's last character when it ends before that.
+    int position = std::min(3 * firstLength, int(paragraph.size()) - 1);
+    int target = layout->lineForTextPosition(position).lineNumber();
     m.lineHeight = std::max(1, target * fm.lineSpacing() / 2);
   }
   return m;
